The Forces edit test stops once a typed value shows on the page and the page is marked unsaved. It does not read controlDict after that, so a Save that loses the value, or typing that writes too early, would go unnoticed. Check that typing leaves the file as it was and that an accepted value reaches it on Save. Also cover a value refused after an earlier one was saved. On both the Forces and Pressure pages, check that an interval saved on one of two entries leaves the other entry's block alone and shows again when the page is reopened.

The end of forcesEdits looks at the page and nowhere else. It types a value, compares the row's line and the message boxes, and finishes with QVERIFY(p.marked(23)). These checks show that the panel accepted or refused the text and that it regards the page as unsaved. They say nothing about the file, although the comment at the top of the suite promises that every change is read back from controlDict on disk.

Two faults can pass because of this. The first is a Save that clears the unsaved mark but does not put the number into the forces block. The second is an edit that writes the file as soon as it is typed. FileControlDict documents that value edits change the lines in memory until a page save, so the moment between typing and Save is part of the behaviour and deserves a check of its own.

The "interval zero" row shows the gap with its values: before is 3 and typed is 0. Under the present lines the test expects "outputInterval |  | 0 | green", no box and a marked page, and then it ends. Under the new lines it goes on to read 3 from disk, calls saveRow, expects the mark to be gone and reads 0 from disk. The step from 3 to 0 also makes sure that the zero was really written and is not just a default.

For the expected number before Save I use before.toDouble(). An empty before gives 0, and that is what a new entry holds, because the refused rows for a fresh entry say "kept 0" for both the centre and the interval. When before holds a value, the test has probably typed and saved it by then, so the disk should hold exactly that number. This way the table needs no further column, and none of its existing rows has to change.

I read the file through Pre::onDisk, which loads a fresh FileControlDict from the project folder, and not through the panel's own object. The panel's object would already hold the typed value in memory and could not tell an early write from a correct one. Searching the text of the file is the other choice, but CofR is a vector on one line, so picking out its third number is clearer from the loaded Forces record.

The small reader forcesOnDisk finds the entry by the first part of the row path and returns CofR[2] for the "CofR Z" row, or outputInterval otherwise. A missing entry must not look like a zero, since 0 is a legitimate expected value here. For that reason the reader returns NaN when no entry has the name, and QCOMPARE against any expected number then fails. Taking the first list element with a default would have hidden exactly that case.

A refused value gets the disk check but no Save. The table pins what the page shows for such a value, and the disk must still hold the previous number at that point. What Save reports while a red row is open is a separate question, and I would have to check the panel before expecting any particular text. So the Save step runs only when box is empty, which is how the table already marks an accepted value.

The existing refused rows nearby all say "kept 0", so they cannot distinguish keeping the saved value from falling back to the default. I add a centre of 7 after a saved 2.5 and an interval of -1 after a saved 3. They expect "kept 2.5" and "kept 3", together with the same rule texts as their neighbours. A further row moves the centre from 2.5 to 1.25, so an accepted change over a saved centre is covered as well.

The Pressure page needs a check of Save too, and both pages should prove that Save hits the right entry. With a single entry, a Save that always wrote the first block would look correct. The new savedInterval test therefore adds two entries on inlet and types 4 into the interval of the second. It reuses the page and word rows of addAndCopyOnAPatch_data, because those two columns are all it needs and a second copy of the table could drift.

For the forces row this means that forcesinlet_2 gets 4 while forcesinlet_1 is left alone. Before Save the whole text of controlDict must equal the text taken before typing. After Save the second block must contain "writeInterval 4;", which is the key that current controlDict blocks are written with, and the first block must be identical to its earlier text. I also require that earlier text to be non-empty, since two empty strings would compare equal and prove nothing.

Finally the test opens the page again and compares the value part of the interval's line with 4, so the value is seen to come back to the user as well as to reach the file. I do not assert on message boxes in this test, because its subject is where the value goes. Nothing outside this suite has to change: the fixture already offers the clicks, the blocks and the fresh load. The wording at the top of the file gains "saved", since saving is now one of the things the suite exercises.

@@ -1,9 +1,22 @@
 // The Forces and Pressure pages as a user meets them: entries added,
-// copied and edited on their patches, every change read
+// copied, edited and saved on their patches, every change read
 // back from controlDict on disk.
 #include "PreProcessPages.h"
 
 #include <QtTest>
+
+// The number controlDict on disk holds for the Forces row at \a row, a "CofR Z"
+// or an "outputInterval"; NaN (equal to nothing) when the file has no such entry.
+static double forcesOnDisk(const Pre &p, const QString &row)
+{
+    const QString name = row.section('/', 0, 0);
+    const Functions functions = p.onDisk();
+    for (const Forces &entry : functions.forcesList) {
+        if (entry.name == name)
+            return row.endsWith(QLatin1String("CofR Z")) ? entry.CofR[2] : double(entry.outputInterval);
+    }
+    return qQNaN();
+}
 
 class tst_PreProcessEntries : public QObject
 {
@@ -14,6 +27,8 @@
     void forcesEdits();
     void addAndCopyOnAPatch_data();
     void addAndCopyOnAPatch();
+    void savedInterval_data();
+    void savedInterval();
 };
 
 void tst_PreProcessEntries::forcesEdits_data()
@@ -33,9 +48,14 @@
     QTest::newRow("centre above the domain") << z << "" << "7" << "CofR Z | m | 7 (refused; kept 0) | red"
                                              << zLabel + "The value is out of range. (The value must be < 5)";
     QTest::newRow("centre inside") << z << "" << "2.5" << "CofR Z | m | 2.5 | green" << "";
+    QTest::newRow("saved centre moved") << z << "2.5" << "1.25" << "CofR Z | m | 1.25 | green" << "";
+    QTest::newRow("saved centre kept") << z << "2.5" << "7" << "CofR Z | m | 7 (refused; kept 2.5) | red"
+                                       << zLabel + "The value is out of range. (The value must be < 5)";
     QTest::newRow("negative interval") << interval << "" << "-1" << "outputInterval |  | -1 (refused; kept 0) | red"
                                        << intervalLabel + "The value is out of range. (The value must be > -1)";
     QTest::newRow("interval zero") << interval << "3" << "0" << "outputInterval |  | 0 | green" << "";
+    QTest::newRow("saved interval kept") << interval << "3" << "-1" << "outputInterval |  | -1 (refused; kept 3) | red"
+                                         << intervalLabel + "The value is out of range. (The value must be > -1)";
     QTest::newRow("decimal interval") << interval << "" << "1.5" << "outputInterval |  | 1.5 (refused; kept 0) | red"
                                       << intervalLabel + "The value must be a whole number.";
 }
@@ -62,6 +82,13 @@
     QCOMPARE(p.dumpLine(row), line);
     QCOMPARE(p.f.messages.texts(), box.isEmpty() ? QStringList() : QStringList({box}));
     QVERIFY(p.marked(23));
+    // Typing writes nothing (a new entry holds 0); Save writes an accepted value.
+    QCOMPARE(forcesOnDisk(p, row), before.toDouble());
+    if (box.isEmpty()) {
+        p.pre->saveRow();
+        QVERIFY(!p.marked(23));
+        QCOMPARE(forcesOnDisk(p, row), typed.toDouble());
+    }
 }
 
 void tst_PreProcessEntries::addAndCopyOnAPatch_data()
@@ -105,5 +132,40 @@
     QCOMPARE(p.entryNames().size(), 3);
 }
 
+void tst_PreProcessEntries::savedInterval_data()
+{
+    addAndCopyOnAPatch_data();
+}
+
+// Of two entries on a patch, Save writes the edited one's block and leaves the
+// other as it was; the page opened again shows the saved value.
+void tst_PreProcessEntries::savedInterval()
+{
+    QFETCH(int, page);
+    QFETCH(QString, word);
+    const QString first = word + "inlet_1";
+    const QString second = word + "inlet_2";
+    Pre p(true);
+    QVERIFY(p.ready);
+    p.open(page);
+    QVERIFY(p.f.pickPageCombo(ObjectNames.cboAdd, "inlet"));
+    QVERIFY(p.f.clickRowButton("Add Row"));
+    QVERIFY(p.f.clickRowButton("Add Row"));
+    const QString firstBlock = p.block(first);
+    QVERIFY(!firstBlock.isEmpty());
+    const QString unsaved = p.controlDict();
+
+    QVERIFY(p.f.typeValue(second + "/outputInterval", "4"));
+    QVERIFY(p.marked(page));
+    QCOMPARE(p.controlDict(), unsaved);
+    p.pre->saveRow();
+    QVERIFY(!p.marked(page));
+    QVERIFY(p.block(second).contains("writeInterval 4;"));
+    QCOMPARE(p.block(first), firstBlock);
+
+    p.open(page);
+    QCOMPARE(p.dumpLine(second + "/outputInterval").section(" | ", 2, 2), QStringLiteral("4"));
+}
+
 QTEST_MAIN(tst_PreProcessEntries)
 #include "tst_PreProcessEntries.moc"
